The AVX2 form of the gloop row weights does the same full work for cells that can only get weight 0 as for cells the dab covers. A group of eight cells lying wholly outside the dab still goes through the falloff lookup and the divisions. So does a whole row whose amount is so small that every weight rounds to 0. Please let the AVX2 form finish both cases early and write zeros for them. The weights must stay bit for bit what they are today, and so must the returned cell count.

For each group of eight cells, the loop computes `a` and `b`, forms the scaled squared distance, and passes it to `FalloffIndex`. That helper returns the table index and also fills `*outside` with the lanes at or beyond 9999.5. The loop never asks whether all eight lanes are outside. It always goes on to gather from `in.falloff`, at index 0 for the outside lanes, then divides `a` by 200 and works out the bias. A cell beyond `kLastDistance` has weight 0 by definition, so for a group wholly outside, none of that work can affect the result.

Such groups are likely even though the program has `RowReach` to narrow a row. Its bounds carry a margin of 1% and two columns, and it gives the whole row when the inputs leave the ellipse undefined. The second wasteful case concerns the whole row. A weight is v times the amount, rounded, with v held to 0..1. If the amount is strictly between -0.5 and 0.5, the product is too, and it rounds to 0 in every cell.

The outside mask is needed before the index, so I split the helper. `OutsideDab` makes the comparison and `FalloffIndex` takes the finished mask. The loop can then test the mask before it computes an index or touches the table. Leaving the helper whole and testing `outside` afterwards would also work, but it would still spend the clamp and the rounding on an index that nobody reads. `AllSet` reads the eight sign bits with a movemask and compares them with 0xFF. When all are set, the loop stores eight zeros and continues.

I considered leaving the loop at the first outside group that follows an inside one, since the footprint is an ellipse and later groups should be outside too. That would rest on an argument about how single-precision distances behave along the row, whereas the test per group needs no such argument. I also don't want to skip groups whose falloff values are all 0. The tilt's bias and the grain term still act on v after the lookup, so a falloff of 0 doesn't prove a weight of 0.

Take `k` 1, `sine` 0, `cosine` 1, `dyp` 0, `tilt` 1, `px` 200 and `left` 0. In the first group `b` runs from 200 down to 193, so the distances run from 40000 to 37249. Today all eight lanes get index 0 and go through the gather and the division. With the test, the group gets its zeros immediately. In the group at `x` = 96, `b` runs from 104 to 97. The first five distances, 10816 down to 10000, are outside, and the last three, 9801, 9604 and 9409, are inside. The movemask is 0x1F, so that group takes the full path as it does now.

The bounds on the amount have to be strict. An amount of 0.4 gives at most 0.4, which rounds to 0. An amount of 0.5 with v at 1 gives 0.5, which rounds away from zero to 1, so 0.5 must go through the loop, and -0.5 likewise. A NaN amount fails both comparisons and also takes the loop. A NaN distance is not greater than or equal to 9999.5, so its lane counts as inside and still indexes 0, as before.

The early return has to give `whole`, not 0. The caller uses the count to tell which cells are done, and it checks for exactly 8 when it runs the last eight cells as their own group. Only those `whole` cells are filled, so anything past the last full group stays untouched. The comment at the top says both sides of each branch are worked out, so it needs to mention the two shortcuts.

Tests should compare this form with `RowWeightsBaseline` for a row wholly outside the dab, a row with groups straddling its edge, and a NaN `k`. They should also cover amounts of 0, 0.49, -0.49, 0.5 and -0.5. For the small amounts, a count that isn't a multiple of eight should pin both the returned value and the untouched cells after it.

@@ -4,9 +4,12 @@
 
 #include <tools/LanesAVX2.h>
 
+#include <algorithm>
+
 // Compiled for AVX2 alone (no fused multiply-add): each step is RowWeightsBaseline's single-precision
 // operation on eight lanes, in its order, so the weights are the same bit for bit. Both sides of each
-// branch are worked out and the lane's side kept.
+// branch are worked out and the lane's side kept. Weights known early to be 0 are stored without the
+// remaining steps: a row whose amount rounds to 0, and a group of eight wholly outside the dab.
 namespace gloop {
 
 using lanes::Pick;
@@ -14,16 +17,27 @@
 
 namespace {
 
+    // The lanes of eight squared distances d whose nearest(d) passes 9999 (d >= 9999.5) set, the others
+    // (a NaN d among them) clear.
+    PX_TOOLS_AVX2 inline __m256i OutsideDab(__m256 d)
+    {
+        return _mm256_castps_si256(_mm256_cmp_ps(d, Splat(static_cast<float>(kLastDistance) + 0.5f), _CMP_GE_OQ));
+    }
+
+    // Whether all eight lanes of mask are set.
+    PX_TOOLS_AVX2 inline bool AllSet(__m256i mask)
+    {
+        return _mm256_movemask_ps(_mm256_castsi256_ps(mask)) == 0xFF;
+    }
+
     // The falloff index of eight squared distances d: nearest(d) where that is 0..9999 (a negative d or
-    // NaN indexes 0, as the baseline's nearest(d) held to 0 does), and the lanes whose nearest(d) passes
-    // 9999 (d >= 9999.5) in *outside, their index 0. Inside, d lies in [0, 9999.5), where NearestSmall
-    // gives nearest(d).
-    PX_TOOLS_AVX2 inline __m256i FalloffIndex(__m256 d, __m256i* outside)
+    // NaN indexes 0, as the baseline's nearest(d) held to 0 does), and 0 in the lanes of outside, which is
+    // OutsideDab(d). Inside, d lies in [0, 9999.5), where NearestSmall gives nearest(d).
+    PX_TOOLS_AVX2 inline __m256i FalloffIndex(__m256 d, __m256i outside)
     {
-        *outside = _mm256_castps_si256(_mm256_cmp_ps(d, Splat(static_cast<float>(kLastDistance) + 0.5f), _CMP_GE_OQ));
         // max(d, 0) answers 0 for a NaN d (the second operand).
         const __m256 held = _mm256_min_ps(_mm256_max_ps(d, _mm256_setzero_ps()), Splat(16384.0f));
-        return _mm256_andnot_si256(*outside, lanes::NearestSmall(held));
+        return _mm256_andnot_si256(outside, lanes::NearestSmall(held));
     }
 
 } // namespace
@@ -31,6 +45,12 @@
 PX_TOOLS_AVX2 int32_t RowWeightsAVX2(const RowWeightInputs& in, int32_t* w, int32_t count)
 {
     const int32_t whole = count & ~7;
+    // v is held to 0..1, so v amount is no further from 0 than the amount: short of one half, every
+    // weight rounds to 0.
+    if (in.amount > -0.5f && in.amount < 0.5f) {
+        std::fill_n(w, whole, 0);
+        return whole;
+    }
     const __m256 k = Splat(in.k), sine = Splat(in.sine), cosine = Splat(in.cosine), t = Splat(in.tilt);
     const __m256 dyc = Splat(in.dyp * in.cosine), dys = Splat(in.dyp * in.sine);
     const __m256 t2 = Splat(in.tilt * in.tilt), px = Splat(in.px), amount = Splat(in.amount);
@@ -41,9 +61,13 @@
         const __m256 dxp = _mm256_sub_ps(px, lanes::Columns(in.left, x));
         const __m256 a = _mm256_mul_ps(k, _mm256_add_ps(_mm256_mul_ps(dxp, sine), dyc));
         const __m256 b = _mm256_mul_ps(k, _mm256_sub_ps(_mm256_mul_ps(dxp, cosine), dys));
-        __m256i outside;
-        const __m256i index
-            = FalloffIndex(_mm256_add_ps(_mm256_mul_ps(b, b), _mm256_mul_ps(_mm256_mul_ps(t, a), a)), &outside);
+        const __m256 d = _mm256_add_ps(_mm256_mul_ps(b, b), _mm256_mul_ps(_mm256_mul_ps(t, a), a));
+        const __m256i outside = OutsideDab(d);
+        if (AllSet(outside)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + x), _mm256_setzero_si256());
+            continue;
+        }
+        const __m256i index = FalloffIndex(d, outside);
         const __m256 f = _mm256_i32gather_ps(in.falloff, index, 4);
         const __m256 shift = _mm256_div_ps(a, Splat(200.0f));
         __m256 g = _mm256_add_ps(shift, _mm256_mul_ps(t2, _mm256_sub_ps(Splat(0.5f), shift)));
